The helpers that parse setting values return a success flag and write the number through a reference parameter. Callers must declare an uninitialised variable first, and a refused number can still leave something in it. The on/off parser also packs assignment and success into a comma expression. Make a parsed value and a refusal plainly distinct, while the accepted texts, stored values and messages stay as they are.

Both parse_int and parse_bool return a bool and deliver the number through v. They treat v differently on refusal. parse_bool leaves it untouched, whereas parse_int leaves it untouched only for empty text and otherwise stores whatever strtol returned before deciding. For "12x" that means v is 12 while the result is false. The callers are correct today because they test the flag first, but each one declares an uninitialised variable, and nothing in the signature says when it may be read. The statement return v = 1, true adds to this, because the reader has to unpick a comma expression to see that it sets 1 and reports success.

I return std::optional<int> from both helpers, so a number exists only when the text is accepted. The range check against INT_MIN and INT_MAX already guarantees that an accepted long fits an int, so the conversion belongs right after that check, inside parse_int. The track branch of set then no longer needs its own int(v) cast. For parse_bool I keep int rather than bool as the value type, because its result goes straight into check_ as 0 or 1. The language level is no obstacle, since foreign_call.h already relies on C++20 facilities; the one extra thing needed is the standard header.

I considered std::from_chars, which also separates the value from the error, but it accepts a different set of texts. strtol skips leading blanks and takes a leading plus sign, so " 5" and "+5" are valid track values now and from_chars would refuse both. Keeping strtol with the same errno and end-pointer tests avoids that change, and text made only of blanks is still refused because end stays at the first blank.

The trap with an optional integer is zero. An optional that holds 0 is still true in a condition, so if (!v) asks whether the text was refused, not whether the number is zero. Setting a check box to "off" gives v = 0 and true at present; it will give an optional holding 0, which passes the test and stores 0. "maybe" gives false now and an empty optional afterwards, and both lead to the same "expected" message. For a track, "12x" yields an empty optional and the "not a whole number" message, with no leftover 12. In find, the index test keeps its order: presence first, then non-negative, then below settings_.size(), so "-1" still falls through to nullptr.

The host's command line passes user text to apply, so the accepted texts matter to users. A test should pin "off" and "0" on a check box, "2" refused there, and for a track both range ends, " 5" accepted, and "12x", an empty value and 3000000000 refused as not a whole number. Selecting a setting by the number "0" deserves a case too, because that is where confusing zero with absence would show.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "host/ansi_path.h"
@@ -46,20 +47,21 @@
 // Refuses an empty string, trailing text such as "12x", an overflow reported through errno, and a
 // long outside int's range, such as 3000000000 where long has 64 bits; strtol skips leading
 // blanks.
-bool parse_int(const std::string &text, long &v) {
-    if (text.empty()) return false;
+std::optional<int> parse_int(const std::string &text) {
+    if (text.empty()) return std::nullopt;
     errno = 0;
     char *end = nullptr;
-    v = std::strtol(text.c_str(), &end, 10);
-    return errno == 0 && *end == '\0' && v >= INT_MIN && v <= INT_MAX;
-}
-
-// Case does not matter, so "Yes" gives 1; any other word returns false and leaves v as it was.
-bool parse_bool(std::string text, int &v) {
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return std::nullopt;
+    return int(v);
+}
+
+// Case does not matter, so "Yes" gives 1 and "Off" gives 0; any other word gives no value.
+std::optional<int> parse_bool(std::string text) {
     for (char &c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (text == "1" || text == "on" || text == "true" || text == "yes") return v = 1, true;
-    if (text == "0" || text == "off" || text == "false" || text == "no") return v = 0, true;
-    return false;
+    if (text == "1" || text == "on" || text == "true" || text == "yes") return 1;
+    if (text == "0" || text == "off" || text == "false" || text == "no") return 0;
+    return std::nullopt;
 }
 
 // A track's range reads as lo..hi, for example "-10..10".
@@ -165,8 +167,8 @@
         const char *raw = s.is_check ? table_->check_name[s.slot] : table_->track_name[s.slot];
         if (raw && trim_right(raw) == want) return &s;
     }
-    long index;
-    if (parse_int(want, index) && index >= 0 && size_t(index) < settings_.size()) return &settings_[size_t(index)];
+    const std::optional<int> index = parse_int(want);
+    if (index && *index >= 0 && size_t(*index) < settings_.size()) return &settings_[size_t(*index)];
     return nullptr;
 }
 
@@ -181,17 +183,17 @@
     }
     const std::string what = quoted(s->name) + " = " + value;
     if (s->is_check) {
-        int v;
         // Check boxes take only parse_bool's words, so "2" is refused.
-        if (!parse_bool(value, v)) fail(kBadInput, path_, what + ": expected " + range_text(*s));
-        check_[size_t(s->slot)] = v;
+        const std::optional<int> v = parse_bool(value);
+        if (!v) fail(kBadInput, path_, what + ": expected " + range_text(*s));
+        check_[size_t(s->slot)] = *v;
         return;
     }
-    long v;
-    if (!parse_int(value, v)) fail(kBadInput, path_, what + ": not a whole number");
+    const std::optional<int> v = parse_int(value);
+    if (!v) fail(kBadInput, path_, what + ": not a whole number");
     // The range is inclusive: with lo 0 and hi 100, 100 is taken and 101 is refused.
-    if (v < s->lo || v > s->hi) fail(kBadInput, path_, what + " is outside the range " + range_text(*s));
-    track_[size_t(s->slot)] = int(v);
+    if (*v < s->lo || *v > s->hi) fail(kBadInput, path_, what + " is outside the range " + range_text(*s));
+    track_[size_t(s->slot)] = *v;
 }
 
 void Filter::apply(const std::string &settings) {
